The screenshot tool accepts a malformed size or DPI as long as it begins like a valid one. A size of `1280x72O`, with a letter O, gives a screen 72 pixels high, and a DPI of `1.5` is taken as 1, so a typo yields a wrong picture without complaint. Sizes and DPIs with stray characters, signs or blanks, or too large for an int, should end in the usage text instead.

The size is read by `std::sscanf` with `%dx%d`, and the only check on the call is that two numbers were converted. `sscanf` stops at the first character that does not fit and does not report what is left over. The DPI goes through `std::atoi`, which behaves the same way and gives 0 when there is no leading number. The later test for values of zero or less catches `abc` as a DPI, but it cannot catch text that starts with a usable number.

For example, `1280x72O` converts to 1280 and 72, returns 2, passes the positive test and goes on to the screen configuration. A DPI of `1.5` becomes 1 and passes as well. With the new lines, `read_size` splits the first at the `x`; 1280 is read, but the second part stops at the letter O, before its end, so `main` returns `usage()`. `read_positive` stops at the dot in `1.5` and rejects it in the same way. `800x600` with a DPI of `144` still gives 800, 600 and 144.

I considered keeping `sscanf` and adding `%n` to compare the consumed length with the argument's length. That would catch trailing text, but a number outside the range of int is undefined behaviour for both `%d` and `atoi`, so `99999999999x600` would still have no dependable result. `std::from_chars` solves both problems: it reports out-of-range numbers as an error and returns where it stopped. One small helper can then serve width, height and DPI, and since it also requires a value above zero, the separate check in `main` is no longer needed. The defaults 1920, 1080 and 96 are positive already, so omitted arguments need no check.

`from_chars` is also stricter at the start of a number: it skips no blanks and takes no plus sign. `+96` and `800x 600` work today and will end in the usage text. I accept that, because the expected form is plain `WIDTHxHEIGHT` and a plain number. Leading zeros still pass. An empty argument, an empty half as in `x600`, and a second `x` as in `800x600x2` all fail without special handling. A helper may have written one of the values before it fails, but `main` returns at once, so a half-read size is never used.

Tests should pin down that `1280x72O`, `800x600x2`, `800`, `0x600`, `-800x600` and `99999999999x600` as sizes, and `1.5`, `144dpi`, `0` and an empty string as DPIs, exit with code 2, the code that the comment above `usage` gives for bad arguments. A run with a valid size and DPI, and one with the output path alone, should still produce a picture. `std::atoi` is probably the only reason for including `<cstdlib>`, so that header can go, while `<charconv>`, `<string_view>` and `<system_error>` come in for the helpers.

@@ -11,11 +11,28 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Reads `text`, all of it, as a number above zero; false when anything else stands in it or the
+// number does not fit an int.
+bool read_positive(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// Reads "WIDTHxHEIGHT"; a second "x" is left in the height, which then fails.
+bool read_size(std::string_view text, int& width, int& height) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && read_positive(text.substr(0, cross), width) &&
+           read_positive(text.substr(cross + 1), height);
+}
 
 // Exit code 2 stands for bad arguments; the failures further down in main return 1.
 int usage() {
@@ -32,17 +49,12 @@
     int width = 1920;
     int height = 1080;
     int dpi = 96;
-    // Both numbers must be read: "800x600" gives 2, while "800" gives 1 and ends in the usage
-    // text.
-    if (argc >= 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    // Each argument must be right to its last character: "800x600x2" and "96dpi" end in the usage
+    // text, as "800" does.
+    if (argc >= 3 && !read_size(argv[2], width, height)) {
         return usage();
     }
-    if (argc >= 4) {
-        dpi = std::atoi(argv[3]);
-    }
-    // atoi gives 0 for text that does not start with a number, so such a DPI is turned away here
-    // too.
-    if (width <= 0 || height <= 0 || dpi <= 0) {
+    if (argc >= 4 && !read_positive(argv[3], dpi)) {
         return usage();
     }
 
